Calling make on an existing event with a spec block ignores that event: the result starts blank, and everything the block does not mention is lost. Handlers need to re-send an event with one thing changed, or keep a GUI event's details in a value of its own. Such a call should start from the given event's type, key, flags, face, window, offset and picked. The block then replaces what it names, and none puts any of these seven back to its blank value. The source event must stay unchanged, and make event! with a block must behave as it does today.

The slot function make names only its spec parameter. The first Cell* has no name, so nothing in the body can look at it. That argument is probably the value the language's make was called on, either the datatype or an existing event, and I still have to check that against the dispatcher. If it is so, a call on an event produces the same cell as a call on event!: a header, three zero words, and whatever the spec supplies.

This loses information silently. Take an event ev with type key-down, key #"a" and the shift flag, so its third payload word is 0x20000061. Today make ev [key: #"b"] gives an event with type id 0 and third word 0x62. The type and the shift flag are gone, and no error says so. With the new behaviour the type id stays 14 and the third word becomes 0x20000062.

The natural place for this is make itself, because it already reads a spec over a set of starting values. I only need those starting values to come from an event when one is given. A separate copy step followed by path assignments would not serve, since one call with a spec block should state all the changes together, and make already knows how to read them.

The key needs care. make ORs key bits into the third word, and its comment says that two key: entries combine. If I copied the old word and left that line alone, #"a" over #"b" would give 0x61 | 0x62, which is 0x63, the character #"c". So the first key: entry has to remove the key taken from the base event before its own bits go in.

I do not want to turn the OR into a plain assignment, though. Today make event! [key: #"a" key: #"b"] gives 0x63, and the task asks for no difference there. I therefore keep a mask, from_base, of the bits that still come from the base event. It is all ones when there is a base and zero otherwise. The lambda replace clears only the bits that are in both its mask and from_base, then takes that mask out of from_base. Without a base it changes nothing, and with a base a second key: entry combines with the first as before.

Flags follow the same rule. A flags: block over a base event replaces the inherited flags as a set, so flags: [] clears them and flags: [control] leaves control alone. Merging with the inherited flags would leave no way to drop one with a flags: block. The key occupies the bits under KEY_MASK, so ~KEY_MASK covers the flag part and neither entry disturbs the other.

The face, window, offset and picked facets live in a node when an event holds them itself. For an event delivered by the GUI back-end, the second payload word is the back-end's record instead, so copying that word into an event marked as holding a node would be wrong. I read the four facets through get_facet, which answers from the node for the first kind and goes to the hooks for the second. The new event then holds its own values and no longer depends on the back-end's record for these four.

Reading through get_facet also settles how long the answers live. It pushes each result on the data stack, so an object returned by a hook stays reachable while make goes on to allocate. The KeepNodes guard at the top of make already covers the copies held in the local array vals. I push the base event as well, just as the spec is pushed.

An event's facets are never shared with the one it came from. If a node is needed, the new event gets a fresh four-cell block, so the source keeps its own cells. A node is needed when the spec gives one of the four facets, when the base has a node, or when the base is a back-end event. If the base holds its own facets but has no node, and the spec adds none of the four, the second word stays 0.

It should also be possible to take something away. With a base event there is now a real difference between leaving face: out and writing face: none, because the first inherits. So none resets the named facet: type id 0, no key, no flags, or the default of a node facet. I apply this only when there is a base. Without one, none is skipped as a value of the wrong type, and acting on it would change what a spec with repeated entries gives.

The defaults now matter in three places: the start of make, the reset, and get_facet for an event without a node. Today make and get_facet each spell out none, none, 0x0 and 0, and the comment in make has to promise that they agree. I put the cell order in kNodeFacets and the defaults in facet_default, and let all three use them. For an event that holds its facets, get_facet then gives the same values as before, from the same cells.

Some behaviour stays as it is. A spec that is not a block still returns the blank event, even when make is called on an event, because that return comes before the base is read. An event that holds its facets answers none for orientation, so one made from a back-end event does so too. An unknown type word should still raise its error, and since all the writing goes to the new cell, the source is not half changed when that happens.

One point about back-end events remains to be checked. I take their type id and key bits directly from the cell, where the header documents them for both kinds of event. If the GUI layer's key hook answers something other than a character for special keys, the new event will answer with the character of the stored code point instead.

Tests should pin down the 0x20000062 example, flags: [] over an event with shift, and none for each of the seven facets. They should check that the source answers as before afterwards. A case with replaced hooks and an event without the holding bit should show that the four facets are asked for once, in the order face, window, offset, picked, and that reading face, window, offset or picked from the new event asks no hook. Finally, make event! with two key: entries should still give 0x63.

@@ -61,6 +61,25 @@
 constexpr uint32_t kFlagFacets[] = {FLAG_AWAY, FLAG_DOWN, FLAG_MID_DOWN, FLAG_ALT_DOWN, FLAG_AUX_DOWN,
                                     FLAG_CONTROL, FLAG_SHIFT};
 
+// The facets an owning event keeps in its node, in the order of the node's cells.
+constexpr int kNodeFacets[4] = {F_FACE, F_WINDOW, F_OFFSET, F_PICKED};
+
+// The node's cell for a facet, or -1 for a facet that is not kept there.
+int node_cell(int facet) {
+  for (int i = 0; i < 4; i++)
+    if (kNodeFacets[i] == facet) return i;
+  return -1;
+}
+
+// What a node facet answers when the event was given no value for it.
+Cell facet_default(int facet) {
+  switch (facet) {
+    case F_OFFSET: return pair::make_cell(0, 0);
+    case F_PICKED: return integer::make_cell(0);
+    default: return fixed_none;
+  }
+}
+
 // These four word forms are the ones pick and paths accept as facet selectors.
 bool word_type(int t) { return t == T_WORD || t == T_SET_WORD || t == T_LIT_WORD || t == T_GET_WORD; }
 
@@ -133,17 +152,55 @@
   return facet_index(w);
 }
 
-Cell* make(Cell*, Cell* spec, int) {
+// Starts the new event e and its node cells vals from the event base. The node facets are read
+// with get_facet, so those of a back-end event come from the GUI hooks and are held by e from
+// then on. The answers are left pushed, which keeps them reachable until make resets the top.
+// Returns whether e needs a node for them.
+bool take_over(const Cell* base, Cell* e, Cell* vals) {
+  set_type_id(e, type_id(base));
+  e->w3 = key_and_flags(base);
+  for (int f : kNodeFacets) vals[node_cell(f)] = *get_facet(base, f);
+  return !owns_facets(base) || base->w2 != 0;
+}
+
+// Puts one facet of an event under construction back to what a blank event has. The flag tests
+// and orientation are not facets a spec can give, so they are left alone.
+void reset_facet(Cell* e, Cell* vals, int facet) {
+  int cell = node_cell(facet);
+  if (cell >= 0) {
+    vals[cell] = facet_default(facet);
+    return;
+  }
+  switch (facet) {
+    case F_TYPE: set_type_id(e, 0); break;
+    case F_KEY: e->w3 &= ~KEY_MASK; break;
+    case F_FLAGS: e->w3 &= KEY_MASK; break;
+    default: break;
+  }
+}
+
+// proto is an event when make is called on one. A spec block then changes a copy of that event
+// instead of filling in a blank one.
+Cell* make(Cell* proto, Cell* spec, int) {
   collector::KeepNodes keep;  // cells held in C++ locals keep their nodes
   Cell* e = stack::push_new();
   *e = Cell{T_EVENT | HDR_EVENT_HOLDS_NODE, 0, 0, 0};
   // A spec that is not a block yields the event with no type, no flags and no facet node.
   if (!is_type(spec, T_BLOCK)) return e;
   Cell* s = stack::push(spec);
+  Cell* base = proto && is_type(proto, T_EVENT) ? stack::push(proto) : nullptr;
   // Face, window, offset and picked, in that order. The defaults are none, none, 0x0 and 0, the
   // same values get_facet answers when an owning event has no node.
-  Cell vals[4] = {fixed_none, fixed_none, pair::make_cell(0, 0), integer::make_cell(0)};
-  bool any = false;
+  Cell vals[4];
+  for (int f : kNodeFacets) vals[node_cell(f)] = facet_default(f);
+  bool any = base && take_over(base, e, vals);
+  // The bits of w3 that still stand as the base event had them. replace clears those under mask
+  // once, when the spec first gives a value for them. Without a base event it does nothing.
+  uint32_t from_base = base ? ~0u : 0u;
+  auto replace = [&](uint32_t mask) {
+    e->w3 &= ~(from_base & mask);
+    from_base &= ~mask;
+  };
   int32_t n = static_cast<int32_t>(block::buf(s)->cell_count());
   // The bound i + 1 < n means only a set-word followed by a value is read. A trailing set-word is
   // ignored.
@@ -158,19 +215,32 @@
       v = *context::get(w);
       stack::pop(1);
     }
+    int facet = facet_index(&key);
+    // Over a base event, none takes back what the facet would otherwise inherit. Without one it
+    // is a value of the wrong type like any other.
+    if (base && is_type(&v, type_of(&fixed_none))) {
+      reset_facet(e, vals, facet);
+      continue;
+    }
     // Set-words naming the flag tests or orientation, and values of the wrong type, are skipped
     // silently. Only a type: word that names no type raises an error.
-    switch (facet_index(&key)) {
+    switch (facet) {
       case F_TYPE:
         if (is_type(&v, T_WORD) || is_type(&v, T_LIT_WORD)) set_type_word(e, &v);
         break;
       case F_KEY:
-        // Key bits are ORed in, so two key: entries combine rather than the later one replacing
-        // the earlier.
-        if (is_type(&v, T_CHAR)) e->w3 |= static_cast<uint32_t>(get_int(&v)) & KEY_MASK;
+        // The first key: entry replaces the key of a base event. Apart from that, key bits are
+        // ORed in, so two key: entries combine rather than the later one replacing the earlier.
+        if (is_type(&v, T_CHAR)) {
+          replace(KEY_MASK);
+          e->w3 |= static_cast<uint32_t>(get_int(&v)) & KEY_MASK;
+        }
         break;
       case F_FLAGS:
         if (!is_type(&v, T_BLOCK)) break;
+        // The first flags: block replaces the flags of a base event as a set, so an empty block
+        // clears them.
+        replace(~KEY_MASK);
         for (uint32_t j = static_cast<uint32_t>(block::head_of(&v)); j < block::buf(&v)->cell_count(); j++) {
           const Cell* f = block::buf(&v)->cells() + j;
           if (!is_type(f, T_WORD)) continue;
@@ -191,8 +261,8 @@
         break;
     }
   }
-  // The facet block is allocated only when face, window, offset or picked was given. Otherwise w2
-  // stays 0.
+  // The facet block is allocated only when face, window, offset or picked was given or taken over
+  // from a base event. Otherwise w2 stays 0. It is always a new block, never the base event's.
   if (any) {
     Cell* b = block::push_only(4);
     for (const Cell& c : vals) block::xs_append(b, &c);
@@ -276,12 +346,12 @@
   Cell* out = stack::push_new();
   *out = fixed_none;
   if (owns_facets(&e)) {
-    Cell* vals = e.w2 ? buf_of(e.w2)->cells() : nullptr;
+    int cell = node_cell(index);
+    if (cell >= 0) {
+      *out = e.w2 ? buf_of(e.w2)->cells()[cell] : facet_default(index);
+      return out;
+    }
     switch (index) {
-      case F_FACE: *out = vals ? vals[0] : fixed_none; return out;
-      case F_WINDOW: *out = vals ? vals[1] : fixed_none; return out;
-      case F_OFFSET: *out = vals ? vals[2] : pair::make_cell(0, 0); return out;
-      case F_PICKED: *out = vals ? vals[3] : integer::make_cell(0); return out;
       case F_KEY: {
         uint32_t k = e.w3 & KEY_MASK;
         *out = k ? char_::make_cell(static_cast<int32_t>(k)) : fixed_none;
